When a check in the quote record test window's tests fails, the output often does not say why. A missing line of the text shows up as an empty string. A timed-out wait does not say whether the request went out or the login was refused. Setup carries on when the test server gives no close for the second share or opens no site. Failures should name the missing link, answer, line or figure and quote what was there, and setup should stop at the first of those two faults. The conditions checked on the text must stay as strict as today.

These tests drive a real window against a separate quote server process, so a red result can come from several layers: the server, the login, the page frame's request, the answer, or the text itself. The conditions are sound, but several of them report so little that one has to add output and run again to learn which layer failed. I want the reason in the first failure message.

The clearest case is the wait for the answer to the request. When it times out, the message names only "the answer to the request". The page frame's SendPacket returns 0 when GetConnection gives NULL for the quote kind, and nothing keeps that fact. A request that was never made, a request without a link and a request the server ignored therefore all read alike, apart from the separate check on m_nFlags, which covers only the first of these.

SendPacket is the right place to remember what happened, because it is where the two outcomes separate. I give the frame a string, m_strRequest, that starts as "did not reach the page frame" and is overwritten with either "found no quote link" or the value that SendData returned. The return values stay as they are: 0 without a link, otherwise whatever SendData gives.

I considered asserting that SendData returns something positive. The lines here do not establish what a successful send returns, so such a check could fail on a healthy program. Quoting the number in the message gives the same help when something is wrong and cannot turn a passing test red.

The link's own side is already recorded. The sink of the link window keeps the types of the complete answers it handed on, the login failure texts and the prompts, yet no failure message here uses them. A small fixture method, LinkReport, joins them into one string. If the program is refused at login, the refusal text then appears under the failed wait for the program's own link, together with the server's answer to the USER command, which is thrown away today.

Setup has two silent faults of its own. The previous close of the second share goes straight from ModelQuote into AddModelTable, although ModelQuote answers LONG_MIN when the server's reply lacks the field. OpenSite returns 0 on failure, and that 0 goes into the server record as its port. In both cases setup continues, and the symptom probably appears later as a wait that runs out or an odd price.

I stop setup at both points, with a message that says what the server did not provide. The first share already has a guard, so the second gets the same ASSERT_GT against 0. The first guard also gains a message, because "m_lClose > 0" alone does not say that the figure comes from the server's model. For the site, the check is simply that the port is not 0. A working run cannot get by with port 0, since the program has to connect to that site before setup goes on.

The text checks have a different weakness. LineOf returns an empty string when no line starts with the label, and the callers treat that like any other line. Suppose the text loses its "成交价" line. Today the search for the price in "" gives npos, and the streamed strPrice is empty too, so the output shows two npos values and a blank. With the new helper LineHolds, the same input fails with "no line starts with" plus the label, followed by the whole text.

If the line is there but the figure is wrong, the helper quotes both. With a previous close of 1000, the wanted figure is "10.00"; for a line "昨收" showing 9.99, the message says that "10.00" is not in that line and prints the line. The condition is the same as before: the line must exist and must contain the figure. I return testing::AssertionResult rather than put EXPECT calls inside the helper, so a failure is still reported at the line of the test that asked.

The two zero checks in the edge case test, for "委比%" and "涨幅%", follow one pattern: the line must exist, and its part before the next label may contain no sign and no digit from 1 to 9. LineStartsAtZero expresses that once. For a line beginning "委比%" with "-0.05", the present check prints a position and the line; the new one says that this part is signed or not zero. For an absent line, the present ASSERT_EQ prints 0 against npos with no text at all, while the new one quotes the text.

There is one small change in flow. A missing line in those two checks currently ends the test through ASSERT_EQ, whereas the combined helper is used with EXPECT_TRUE, so the remaining figure checks still run. The test fails just the same. None of the later checks use the line, so continuing is safe and reports more. If the next label were missing, the search would cover the rest of the line, exactly as now.

The direct comparisons keep their form, since EXPECT_EQ already prints both sides well. What they lack is context when LineOf returns "", so the two exact lines of the pushed record also stream the pushed text. The Deliver results of 0 and 1 get a short phrase saying which record was wrongly taken or refused, because a bare 1 against 0 means little. The same goes for Choose, which is a helper whose failure does not show which code was chosen.

The model's last price gets a guard as well. If the server does not provide it, lLast is LONG_MIN, and the price check would complain about a strange figure missing from a perfectly good line. An ASSERT_NE against LONG_MIN puts the blame where it belongs. It cannot reject a run that passes today, because the formatted LONG_MIN would not appear in the window's text.

No new test case is needed, since the existing ones exercise the success path of both helpers and every new guard. What I would check by hand is the failing side: ask LineHolds for a label that does not exist, and make the frame find no link, then read the two messages. The streamed parts are evaluated only on failure, so a passing run does no extra work apart from keeping the request string and calling the guards.

@@ -38,9 +38,18 @@
     {
         m_nFlags = nFlags;
         CCommConnection* pLink = GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE);
-        return pLink != NULL ? pLink->SendData(pPacket, nLength) : 0;
+        if (pLink == NULL)
+        {
+            m_strRequest = "found no quote link";
+            return 0;
+        }
+        const int nSent = pLink->SendData(pPacket, nLength);
+        m_strRequest = "went to the quote link, SendData returned " + std::to_string(nSent);
+        return nSent;
     }
     int m_nFlags = -1;
+    // What became of the last request, for the messages of failed checks.
+    std::string m_strRequest = "did not reach the page frame";
 };
 
 class HostMainFrame : public CMDIFrameWnd
@@ -75,6 +84,33 @@
         return "";
     nAt += 2;
     return strText.substr(nAt, strText.find("\r\n", nAt) - nAt);
+}
+
+// Whether the text has a line of the label and the line holds the figure; a
+// failure says which of the two is missing.
+testing::AssertionResult LineHolds(const std::string& strText, const std::string& strLabel,
+                                   const std::string& strFigure)
+{
+    const std::string strLine = LineOf(strText, strLabel);
+    if (strLine.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << strLabel << "\" in:\n" << strText;
+    if (strLine.find(strFigure) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << strFigure << "\" in the line \"" << strLine << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the first figure of the label's line, up to the next label, is
+// zero and without a sign.
+testing::AssertionResult LineStartsAtZero(const std::string& strText, const std::string& strLabel,
+                                          const std::string& strNextLabel)
+{
+    const std::string strLine = LineOf(strText, strLabel);
+    if (strLine.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << strLabel << "\" in:\n" << strText;
+    const std::string strFigure = strLine.substr(0, strLine.find(strNextLabel));
+    if (strFigure.find_first_of("+-123456789") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << strFigure << "\" is signed or not zero";
+    return testing::AssertionSuccess();
 }
 
 std::string Price(long lValue)
@@ -126,18 +162,23 @@
     {
         std::string strError;
         ASSERT_TRUE(m_server.Start(strError)) << strError;
-        m_server.Command("USER tester secret");
+        const std::string strUser = m_server.Command("USER tester secret");
         m_lClose = m_server.ModelQuote("1101", MODEL_CODE, "prev");
-        ASSERT_GT(m_lClose, 0);
-        AddModelTable(m_lClose, m_server.ModelQuote("1101", "990002", "prev"));
+        ASSERT_GT(m_lClose, 0) << "the server's model gave no previous close of " << MODEL_CODE;
+        const long lClose2 = m_server.ModelQuote("1101", "990002", "prev");
+        ASSERT_GT(lClose2, 0) << "the server's model gave no previous close of 990002";
+        AddModelTable(m_lClose, lClose2);
         GetCommDataManager()->RemoveAllEntries();
         GetCommDataManager()->m_bAutoStart = 1;
-        m_settings.AddServer("行情T", m_server.OpenSite("test"), "tester", "secret");
+        const int nPort = m_server.OpenSite("test");
+        ASSERT_NE(0, nPort) << "the quote server opened no site";
+        m_settings.AddServer("行情T", nPort, "tester", "secret");
         m_settings.SetSite("行情T", FALSE);
         ASSERT_EQ(1, StartProgramConnections(m_window.Handle()));
         ASSERT_EQ(1, GetCommDataManager()->ConnectServer(SERVER_KIND_QUOTE, TRUE, 0, NULL, 0));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_window.Sink().Count(COMM_EVENT_CONNECTED) == 1; },
-                                           "the program's own link"));
+                                           "the program's own link"))
+            << "\nthe server's answer to USER: " << strUser << LinkReport();
         m_window.Sink().m_onAnswer = [](const CommEventRecord& answer) { testsupport::HandAnswerToListeners(answer); };
         m_pMain = new HostMainFrame;
         ASSERT_TRUE(m_pMain->Create(NULL, "main", WS_OVERLAPPEDWINDOW));
@@ -167,7 +208,26 @@
         DragDataParam choice;
         choice.lKind = 0;
         choice.key = blockstest::Key(MODEL_TYPE, pszCode);
-        EXPECT_EQ(1, m_pDialog->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice));
+        EXPECT_EQ(1, m_pDialog->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice))
+            << "the window did not take the choice of " << pszCode;
+    }
+    // What the program's link has brought so far, for the messages of failed
+    // checks: the types of its answers, login failures and prompts.
+    std::string LinkReport()
+    {
+        const RecordingSink& sink = m_window.Sink();
+        std::string strReport = "\nanswers handed on:";
+        for (WORD wType : sink.m_answerTypes)
+        {
+            char szType[8];
+            snprintf(szType, sizeof(szType), " %04X", wType);
+            strReport += szType;
+        }
+        for (const std::string& strFailure : sink.m_failures)
+            strReport += "\nlogin failure: " + strFailure;
+        for (const std::string& strPrompt : sink.m_prompts)
+            strReport += "\nprompt: " + strPrompt;
+        return strReport;
     }
 
     QuoteServer m_server;
@@ -186,29 +246,31 @@
     Choose(MODEL_CODE);
     EXPECT_EQ(2, m_pFrame->m_nFlags);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return TextOf(Text()).find("状态：请求") != std::string::npos; },
-                                       "the answer to the request"));
+                                       "the answer to the request"))
+        << "\nthe request " << m_pFrame->m_strRequest << LinkReport() << "\nthe window shows:\n" << TextOf(Text());
     const std::string strText = TextOf(Text());
     EXPECT_EQ(0u, strText.find("名称：模拟股份001 代码：990001 状态：请求\r\n\r\n")) << strText;
     const long lLast = m_server.ModelQuote("1101", MODEL_CODE, "last");
-    std::string strPrice = LineOf(strText, "成交价\t");
-    EXPECT_NE(std::string::npos, strPrice.find(Price(lLast))) << strPrice;
-    EXPECT_NE(std::string::npos, LineOf(strText, "昨收\t").find(Price(m_lClose))) << strText;
-    EXPECT_NE(std::string::npos, strText.find("\r\n注：-号表示跌，+号表示涨\r\n"));
+    ASSERT_NE(LONG_MIN, lLast) << "the server's model gave no last price of " << MODEL_CODE;
+    EXPECT_TRUE(LineHolds(strText, "成交价\t", Price(lLast)));
+    EXPECT_TRUE(LineHolds(strText, "昨收\t", Price(m_lClose)));
+    EXPECT_NE(std::string::npos, strText.find("\r\n注：-号表示跌，+号表示涨\r\n")) << strText;
 
     // A record of another security leaves the text.
     std::vector<BYTE> other = ShareRecord(MODEL_TYPE, 0x0201, "990002", 1234, 100, 100);
-    EXPECT_EQ(0, Deliver(m_pDialog, other));
+    EXPECT_EQ(0, Deliver(m_pDialog, other)) << "the window took a record of 990002";
     EXPECT_EQ(strText, TextOf(Text()));
 
     // A push of the chosen security is marked "主推".
     std::vector<BYTE> push = ShareRecord(MODEL_TYPE, 0x0A01, MODEL_CODE, m_lClose + 5, 300, 100);
-    EXPECT_EQ(1, Deliver(m_pDialog, push));
+    EXPECT_EQ(1, Deliver(m_pDialog, push)) << "the window did not take the push of its own security";
     const std::string strPushed = TextOf(Text());
     EXPECT_EQ(0u, strPushed.find("名称：模拟股份001 代码：990001 状态：主推")) << strPushed;
-    EXPECT_EQ("委比%\t+50.00\t委差\t+10", LineOf(strPushed, "委比%\t"));
+    EXPECT_EQ("委比%\t+50.00\t委差\t+10", LineOf(strPushed, "委比%\t")) << strPushed;
     // Volumes carry the sign of their comparison with the previous close.
     const char* pszSign = 100 > m_lClose ? "+" : 100 < m_lClose ? "-" : " ";
-    EXPECT_EQ("卖价⑤\t+" + Price(m_lClose + 10) + "\t卖量⑤\t" + pszSign + "1", LineOf(strPushed, "卖价⑤\t"));
+    EXPECT_EQ("卖价⑤\t+" + Price(m_lClose + 10) + "\t卖量⑤\t" + pszSign + "1", LineOf(strPushed, "卖价⑤\t"))
+        << strPushed;
 
     testsupport::SaveWindowPicture(m_pDialog->GetSafeHwnd(), std::string(GetAppDir()) + "test-window.png");
 
@@ -239,21 +301,16 @@
     Choose(MODEL_CODE);
     // No volumes on either side: order ratio 0.
     std::vector<BYTE> flat = ShareRecord(MODEL_TYPE, 0x0201, MODEL_CODE, m_lClose, 0, 0);
-    EXPECT_EQ(1, Deliver(m_pDialog, flat));
+    EXPECT_EQ(1, Deliver(m_pDialog, flat)) << "the window did not take the record without volumes";
     TestRecordFigures figures;
     ASSERT_TRUE(ReadTestRecord(flat.data(), (long)flat.size(), figures));
     EXPECT_EQ(0, TestOrderRatio(figures));
-    const std::string strRatio = LineOf(TextOf(Text()), "委比%\t");
-    ASSERT_EQ(0u, strRatio.find("委比%\t"));
-    EXPECT_EQ(std::string::npos, strRatio.substr(0, strRatio.find("\t委差")).find_first_of("+-123456789")) << strRatio;
+    EXPECT_TRUE(LineStartsAtZero(TextOf(Text()), "委比%\t", "\t委差"));
 
     // A previous close of 0: change in percent 0, shown without a sign.
     EXPECT_EQ(0.0, TestChangePercent(figures, 0));
     const std::string strText(FormatTestRecordText(figures, "n", "c", "请求", 0, 100, 2));
-    const std::string strChange = LineOf(strText, "涨幅%\t");
-    ASSERT_EQ(0u, strChange.find("涨幅%\t"));
-    EXPECT_EQ(std::string::npos, strChange.substr(0, strChange.find("\t最高")).find_first_of("+-123456789"))
-        << strChange;
+    EXPECT_TRUE(LineStartsAtZero(strText, "涨幅%\t", "\t最高"));
     // The same latest price as the close: no change either way.
     EXPECT_EQ(0.0, TestChangePercent(figures, m_lClose));
     // Ratio rounding half away from zero, both signs.
